When a component library fails, the description of fault 429 often leaves out why. If a library refuses to hand over a factory or to register, the result it returned is lost. If an entry point is missing, the loader's own message is lost, and an exception thrown by a factory loses its text. A failed load may not even name the library that was asked for.

Have the description name the library in these cases and give the cause, including the result number for a refusal. The fault number stays 429, and runtime faults raised by a factory still pass through unchanged.

Several failures in this code end in `NoSePuedeCrear`, which raises `rt::kCannotCreate` with the standard description, a colon and one piece of detail. The detail says what was being made or reached, but mostly not what went wrong. Someone who reads the message box learns that a class or a library failed and then has to reproduce the failure under a debugger to learn more. The information exists at the moment of failure, and the code drops it.

The clearest loss is the result of the entry points. `CrearObjeto` tests `obtener(clase->id, &fabrica) != ClassIds::kOk || !fabrica` in a single condition, so an out of memory result, an unknown class result and a successful answer with an empty factory all produce the same text. `RegistrarComponentes` compares `registrar()` with `kOk` inline and forgets the value. `ClassIds` defines distinct results for these situations, so the libraries probably do tell them apart.

The next loss is in `Entrada`. It clears the loader's error state with `::dlerror()` before `dlsym`, which is the right preparation for reading the message afterwards, but then it never reads that message. The fault names the library and the symbol only. The loader's message usually includes the path of the file it searched, and that is what shows that an outdated library is sitting in the program folder.

A failed `dlopen` has the opposite problem. There the detail is the `dlerror` text alone, with `ruta` as the fallback. When the missing file is a dependency of the component library, the loader's message typically names the dependency and not the library that was asked for. So I want `nombre` in front, with the loader's message after it as the cause.

The last loss is in the handling of the factory. The `catch (...)` turns any exception that is not an `rt::Fault` into fault 429 with just `clase->nombre`, and the text of a `std::exception` disappears. A factory that returns a null object yields exactly the same message, although that is a different defect in the library.

I give `NoSePuedeCrear` a second parameter, `causa`, which is appended after another colon when it is not empty. It defaults to an empty string, so a call with one argument still produces the text it produces today. The alternative is to concatenate the cause by hand at every call, but then the punctuation would be repeated in each place and would soon differ. With one function the order is always the same: standard description, what failed, why.

For the results I add `TextoResultado`, which translates the named values of `ClassIds` into a few words and always adds the number as eight hexadecimal digits. The number matters most for a value that has no name, which is described as an unknown result. Printing the signed decimal value would be shorter to write, but the constants are defined in hexadecimal, and a negative decimal number is hard to match with them. The cast to `unsigned int` before `snprintf` makes the argument agree with the `%X` conversion.

Take `RegistrarComponentes` when `Quarnel_Tesdor` answers `kErrorRegistro`. Today the description is "Component can't create object: Quarnel_Tesdor (DllRegisterServer)". With the new code it becomes "Component can't create object: Quarnel_Tesdor (DllRegisterServer): registration failed (0x80040201)". The first part is identical, so anything that looks for the library or the entry point in the text still finds it. The first refusal still ends the loop.

Now take the class `clsValNIF` of `Quarnel_Selvane`, whose factory throws a `std::runtime_error` with the text "no dictionary". Today the description is "Component can't create object: clsValNIF", the same as for a null object. The new description is "Component can't create object: clsValNIF (Quarnel_Selvane): no dictionary". If the factory returns null instead, the cause reads "the factory made no object".

The order of the handlers needs care, because `rt::Fault` derives from `std::exception`. The new handler for `std::exception` has to stand after the one for `rt::Fault`, or faults raised by a factory would be rewritten as 429 and break the promise that they go back as they are. The `catch (...)` stays last for thrown values of any other type. I considered `rt::currentFault()`, but it turns a `std::bad_alloc` into fault 7 and other standard exceptions into fault 51, whereas callers get 429 for a class that cannot be made.

There are some smaller edge cases. `dlsym` can return null without an error when the symbol exists and its address is null, so `Entrada` needs a text of its own for that case. `dlerror` clears its state when it is read, and for that reason a small helper, `ErrorDelCargador`, reads it once and returns a copy. An exception whose `what()` is empty adds no cause, and the description then ends after the class and its library without a dangling colon. The successful path builds one short string more per object, which is negligible beside the call into the library.

Splitting the condition in `CrearObjeto` does not alter which situations fail. A result other than `kOk` is checked first and an empty factory second, which is the order in which the present condition evaluates them. The id passed to the entry point is still `clase->id`. No signature that other code uses changes, because `NoSePuedeCrear` and the two new helpers are internal to this source. The only thing callers can notice is the longer description.

A test should pin the number and the text separately. For a refusal to register it should expect fault 429 and a description that contains both the entry point and the hexadecimal number, and for a throwing factory it should expect the text of the exception. An `rt::Fault` raised in a factory should arrive with its own number and description. These cases probably need a small library built to misbehave, placed in a temporary folder through `rt::setProgramFolder`. Since loaded handles are kept for the life of the program, such a test should run before the real library of the same name is loaded, or in its own process.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -27,8 +29,51 @@
   return cargadas;
 }
 
-[[noreturn]] void NoSePuedeCrear(const std::string& detalle) {
-  rt::raise(rt::kCannotCreate, rt::faultDescription(rt::kCannotCreate) + ": " + detalle);
+// `detalle` names what was being made or reached, `causa` says what went wrong with it. An empty
+// cause adds nothing to the description.
+[[noreturn]] void NoSePuedeCrear(const std::string& detalle,
+                                 const std::string& causa = std::string()) {
+  std::string texto = rt::faultDescription(rt::kCannotCreate) + ": " + detalle;
+  if (!causa.empty()) texto += ": " + causa;
+  rt::raise(rt::kCannotCreate, texto);
+}
+
+// An entry point's failing result in words, followed by its number in hexadecimal, as ClassIds
+// writes it. A result without a name there can still be looked up by the number.
+std::string TextoResultado(ClassIds::Resultado resultado) {
+  const char* sentido = "unknown result";
+  switch (resultado) {
+    case ClassIds::kFalse:
+      sentido = "answered false";
+      break;
+    case ClassIds::kFallo:
+      sentido = "failure";
+      break;
+    case ClassIds::kSinMemoria:
+      sentido = "out of memory";
+      break;
+    case ClassIds::kArgumentoInvalido:
+      sentido = "null argument";
+      break;
+    case ClassIds::kClaseNoDisponible:
+      sentido = "unknown class";
+      break;
+    case ClassIds::kErrorRegistro:
+      sentido = "registration failed";
+      break;
+    default:
+      break;
+  }
+  char numero[16];
+  std::snprintf(numero, sizeof(numero), "0x%08X", static_cast<unsigned int>(resultado));
+  return std::string(sentido) + " (" + numero + ")";
+}
+
+// The loader's message for the call that just failed, empty when it has none. Reading it clears
+// it, so it is asked for once per failure.
+std::string ErrorDelCargador() {
+  const char* error = ::dlerror();
+  return error ? std::string(error) : std::string();
 }
 
 // Outer blanks go first, then one pair of braces, so " {AB} " gives "AB" and "{}" gives an empty
@@ -61,8 +106,9 @@
   // where the same names of the other libraries would clash with them.
   void* handle = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* error = ::dlerror();
-    NoSePuedeCrear(error ? std::string(error) : ruta);
+    // The message may name only a missing dependency, so the library asked for goes first.
+    const std::string error = ErrorDelCargador();
+    NoSePuedeCrear(nombre, error.empty() ? ruta : error);
   }
   Bibliotecas().emplace(nombre, handle);
   return handle;
@@ -72,7 +118,12 @@
 Fn Entrada(void* handle, const char* nombre, const std::string& biblioteca) {
   ::dlerror();
   void* simbolo = ::dlsym(handle, nombre);
-  if (!simbolo) NoSePuedeCrear(biblioteca + " (" + nombre + ")");
+  if (!simbolo) {
+    // No message means that the symbol exists and its address is null.
+    const std::string error = ErrorDelCargador();
+    NoSePuedeCrear(biblioteca + " (" + nombre + ")",
+                   error.empty() ? std::string("the entry point is null") : error);
+  }
   return reinterpret_cast<Fn>(simbolo);
 }
 
@@ -93,9 +144,11 @@
   rt::ObjectFactory fabrica;
   // The id passed is the table's own spelling, not the caller's, which may differ in case or
   // braces.
-  if (obtener(clase->id, &fabrica) != ClassIds::kOk || !fabrica) {
-    NoSePuedeCrear(std::string(clase->nombre) + " (" + clase->biblioteca + ")");
-  }
+  const ClassIds::Resultado resultado = obtener(clase->id, &fabrica);
+  // The class and its library, as every fault below names them.
+  const std::string origen = std::string(clase->nombre) + " (" + clase->biblioteca + ")";
+  if (resultado != ClassIds::kOk) NoSePuedeCrear(origen, TextoResultado(resultado));
+  if (!fabrica) NoSePuedeCrear(origen, "the library gave no factory");
   rt::ObjectRef objeto;
   try {
     // A runtime fault from the factory reaches the caller unchanged; any other exception becomes
@@ -103,10 +156,13 @@
     objeto = fabrica();
   } catch (const rt::Fault&) {
     throw;
+  } catch (const std::exception& error) {
+    // After rt::Fault, which is a std::exception too and must not end up here.
+    NoSePuedeCrear(origen, error.what());
   } catch (...) {
-    NoSePuedeCrear(clase->nombre);
-  }
-  if (!objeto) NoSePuedeCrear(clase->nombre);
+    NoSePuedeCrear(origen, "the factory threw an unknown exception");
+  }
+  if (!objeto) NoSePuedeCrear(origen, "the factory made no object");
   return objeto;
 }
 
@@ -116,7 +172,11 @@
     auto registrar = Entrada<ClassIds::FnDllRegisterServer>(handle, ClassIds::kDllRegisterServer,
                                                             biblioteca);
     // The first refusal ends the loop with a fault, so later libraries are not reached.
-    if (registrar() != ClassIds::kOk) NoSePuedeCrear(std::string(biblioteca) + " (DllRegisterServer)");
+    const ClassIds::Resultado resultado = registrar();
+    if (resultado != ClassIds::kOk) {
+      NoSePuedeCrear(std::string(biblioteca) + " (" + ClassIds::kDllRegisterServer + ")",
+                     TextoResultado(resultado));
+    }
   }
 }
 
